The sync benchmark reports the longest time the UI thread does not answer only for a store that was filled before sync was ever on and now sends everything. A new device of an account that already has its data meets the opposite case: an empty store whose first pass takes everything in. Its window can freeze just as well, and no figure shows it. Please report that stall too, at the same store sizes and under the same counter name, and fail the run if not every item arrives. What the existing stall benchmark measures should stay the same.

`BM_FirstSyncStall` answers one question: how long the UI thread stops answering while a store with unsent content starts its engines and makes its first pass. It attaches a `CloudSync` to the store, starts a `StallProbe`, calls `store.start()`, waits for `syncNow()` and keeps the longest wait across its runs as `stall_ms`. Its success check is that `store.dirtyItems()` is empty, so it is a benchmark of sending.

The other first sync a person meets is on a second device. There the store is empty and the pass has to take in every list and item the account holds. The engine runs its operations on a worker thread, but delegate calls arrive on the thread that built the engine, which is the UI thread in the program. Decoding records and putting them into the store is therefore probably work that the window waits for, and it is different work from building records to send. A good `stall_ms` from the present benchmark says nothing about it.

I want a second stall benchmark for that direction, which I call `BM_FirstDownloadStall`. An alternative is to put a probe into a benchmark that already times a download, but the probe posts an event to the measured thread every millisecond. That would change what an existing timing means and break comparison with earlier figures. A separate benchmark leaves every existing number with its present meaning.

The two stall benchmarks must measure in the same way, or their figures cannot be set side by side. The measuring sequence has an order that matters: the probe has to record one sample before the clock starts, `store.start()` has to be inside the timed span, and the elapsed time is taken before the longest wait is read. Copying those lines invites the copies to drift apart. I move them into `probeFirstPass()`, which takes the store and its `CloudSync` and returns a small `FirstPass` with `synced`, `seconds` and `stallMs`.

For the existing benchmark this is only a move. If a pass takes 1,500,000,000 ns, the present code hands 1.5 to `SetIterationTime()`, and the new code computes the same 1.5 in the helper and hands it on. If three runs see longest waits of 40, 55 and 48 ms, `stall_ms` is 55 before and after, because `std::max` still folds the runs together in the benchmark itself. The check on `dirtyItems()` and its error text also stay in place.

One lifetime does change. Today the probe lives until the end of the loop body, whereas in the helper it goes when the helper returns. Nothing is lost by that, because `longestMs()` is read before the return, and after it the loop body only records the figures and looks at the store. In both arrangements the probe is gone before the store is destroyed, so tearing down the store is not counted as a stall.

The new benchmark needs a filled container first. One upload is enough for all runs, since each run can be a fresh device with its own folder, numbered by `round`, and therefore its own empty store file. Uploading again for every run would repeat slow work that is not measured, and at 100000 items that would dominate the time spent waiting for the program. If the upload fails, `SkipWithError()` is called before the loop, so no run is made on a container that holds only part of the items.

The uploading profile lives in a block of its own and is destroyed before the first run. Its store belongs to the same thread as the one being probed, so leaving it alive would keep a second full store and its engines around during the measurement. A real new device has only its own store in the process. Closing the first profile costs a pair of braces and removes a possible source of noise from `stall_ms`.

The receiving store cannot be a `Profile`, because the constructor of that class calls `start()`, and starting the engines is part of what the probe has to see. I could give `Profile` a switch for starting later, but `BM_FirstSyncStall` already constructs its `ListStore` and attaches the `CloudSync` by hand for the same reason. I follow that pattern, with a `MemoryDefaults` declared before the store so that it outlives the store.

A download that silently brings too little would look pleasantly quick, so the run has to check its result. With an argument of 10000, a store that ends with 10000 items passes, and one that ends with 9900 is reported as "not everything arrived". An empty `dirtyItems()` would be the wrong condition here, because a store that received nothing satisfies it as well. The pass itself must also have completed without an error, as in the existing benchmark.

Both stall benchmarks should run at the same sizes. The registration of `BM_FirstSyncStall` spells out 10000 and 100000, milliseconds and manual time by itself. I put these into `stallSizes()` next to `sizes()`, and both registrations apply it with three iterations each. The existing benchmark keeps its arguments and iteration count, so its reported names should not move and saved results still match. Where the program prints two stall results today, for 10000 and 100000, it prints four. The comment at the top of the file describes the first pass without its direction, so it now says that both are covered.

There is no unit test to add, since the program checks itself through `SkipWithError()`. Two things are worth confirming when it first runs. The existing stall figures should stay within their usual spread, and the new benchmark should finish at both sizes without an error. I also expect the download's `stall_ms` to differ from the upload's, but I set no limit on it, because this file reports figures and does not judge them.

@@ -3,7 +3,8 @@
 // and one changed item each way; beside the floors of this design: the engines alone moving the
 // same records, a pass with nothing to do, and one write+fsync of the store file. And what a
 // user of the window meets: the longest time the UI thread does not answer while a store that
-// never synced starts its engines and makes its first pass.
+// never synced starts its engines and makes its first pass, be it a filled store that sends
+// everything or the empty store of a new device that takes everything in.
 #include "StallProbe.h"
 #include "cloud/SyncEngine.h"
 #include "platform/Defaults.h"
@@ -267,6 +268,30 @@
     }
 }
 
+// What a store's start and first pass came to: whether the pass ended without an error, the
+// time from the start to the pass's end, and the longest the UI thread did not answer.
+struct FirstPass {
+    bool synced = false;
+    double seconds = 0;
+    double stallMs = 0;
+};
+
+// Starts a store that is attached and not started yet, and makes its first pass, under a probe
+// that has begun to measure before the start.
+FirstPass probeFirstPass(ListStore& store, CloudSync& sync) {
+    StallProbe probe(QCoreApplication::instance());
+    while (probe.samples() == 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    FirstPass pass;
+    QElapsedTimer timer;
+    timer.start();
+    store.start();
+    pass.synced = !await([&](auto done) { sync.syncNow(done); });
+    pass.seconds = double(timer.nsecsElapsed()) / 1e9;
+    pass.stallMs = probe.longestMs();
+    return pass;
+}
+
 // The window's first sync of a store filled before sync was ever on: its engines start (and
 // queue everything marked), then its first pass sends it all and fetches. Timed from the start
 // to the pass's end; `stall_ms` is the longest the UI thread did not answer in any run.
@@ -285,23 +310,51 @@
         ListStore store(file, true, false, defaults);
         CloudSync* sync =
             CloudSync::attach(store, cloud::CloudDevice::open(world.container, folder));
-        StallProbe probe(QCoreApplication::instance());
-        while (probe.samples() == 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        QElapsedTimer timer;
-        timer.start();
-        store.start();
-        const bool synced = !await([&](auto done) { sync->syncNow(done); });
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        longest = std::max(longest, probe.longestMs());
-        if (!synced || !store.dirtyItems().isEmpty())
+        const FirstPass pass = probeFirstPass(store, *sync);
+        state.SetIterationTime(pass.seconds);
+        longest = std::max(longest, pass.stallMs);
+        if (!pass.synced || !store.dirtyItems().isEmpty())
             state.SkipWithError("the first sync did not send everything");
+    }
+    state.counters["stall_ms"] = longest;
+}
+
+// The window's first sync on a new device of an account that already holds everything: its
+// store is empty, and its first pass takes in what another device sent. Timed and probed as
+// BM_FirstSyncStall is.
+void BM_FirstDownloadStall(benchmark::State& state) {
+    World world;
+    {
+        // Gone before the first run: the new device's store is then the only one here.
+        Profile mac(world.container, world.dir.filePath("mac"));
+        mac.fill(int(state.range(0)));
+        if (!mac.syncNow())
+            state.SkipWithError("upload failed");
+    }
+    double longest = 0;
+    int round = 0;
+    for (auto _ : state) {
+        const QString folder = world.dir.filePath(QStringLiteral("other%1").arg(round++));
+        QDir().mkpath(folder);
+        MemoryDefaults defaults;
+        ListStore store(QDir(folder).filePath("store.json"), true, false, defaults);
+        CloudSync* sync =
+            CloudSync::attach(store, cloud::CloudDevice::open(world.container, folder));
+        const FirstPass pass = probeFirstPass(store, *sync);
+        state.SetIterationTime(pass.seconds);
+        longest = std::max(longest, pass.stallMs);
+        if (!pass.synced || store.allItems().size() != state.range(0))
+            state.SkipWithError("not everything arrived");
     }
     state.counters["stall_ms"] = longest;
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+
+void stallSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
 } // namespace
@@ -313,12 +366,8 @@
 BENCHMARK(BM_FloorStoreSave)->Apply(sizes)->Iterations(10);
 BENCHMARK(BM_FloorWriteFsync)->Apply(sizes)->Iterations(10);
 BENCHMARK(BM_FloorEnginesOnly)->Apply(sizes)->Iterations(3);
-BENCHMARK(BM_FirstSyncStall)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(3);
+BENCHMARK(BM_FirstSyncStall)->Apply(stallSizes)->Iterations(3);
+BENCHMARK(BM_FirstDownloadStall)->Apply(stallSizes)->Iterations(3);
 
 int main(int argc, char** argv) {
     // The allocator as the program sets it.
